The wall faces used for the strip-footing section keep the two leaf widths instead of the positions of the inner faces. Every drawing helper therefore works out the same two x coordinates again, and the wall is filled in field by field after it is created. Have those positions settled once, when the wall is set up, with the drawn lines and break lines unchanged.

WallFaces holds the half width h and the leaf widths p1 and p2, but no helper wants a leaf width as such. What they need is the x of the inner faces, which is p1 - h on the left and h - p2 on the right. That pair of expressions is written out in draw, across, close_middle and breaks_across, four times in all. draw even gives them the local names xl and xr, which the other three do not share. A slip of sign or side in one helper would make a horizontal line miss the vertical face it should meet.

The setup is loose as well. The drawing code default-constructs a WallFaces, then assigns h, p1, p2 and leaves one after another, so the object is briefly incomplete and the rule that a nonzero i3 means two leaves sits outside the struct. I want the struct to store h, xl, xr and leaves, and a constructor to take the width and the three parts. The wall can then be const at its point of use, and the helpers simply read coordinates.

I considered two small accessor functions for the inner faces, but that keeps the widths as state that nothing else reads and leaves the piecemeal setup in place. I also considered one shared walk over the leaves for across and breaks_across. They differ in order and direction, though: across starts with the right leaf and runs from each outer face inward, while breaks_across starts with the left leaf and always runs left to right. Merging them would change the sequence of host calls, so I leave both shapes alone.

The width has to remain a separate argument and must not be summed from the parts. GETWALLWIDTHEC can widen the wall by brick steps, so w may exceed i1 + i2 + i3. Take w = 360 with parts 120, 180 and 60. Today h is 180 and each helper computes -60 and 0 for the inner faces; with the constructor, xl is -60 and xr is 0 from the start. If w is 480 with the same parts, h is 240 and both forms give -120 and 60. For a single leaf with i3 = 0, xl and xr still get values, but every helper checks leaves before using them, just as it does now with p1 and p2. The members must be declared with h first, because the initialisers of xl and xr read it.

Nothing changes for callers: the arithmetic is the same float subtraction, done once, and the order of the line calls stays as it is. The struct is internal, so a test has to go through the drawing function with a recording host. It should pin the endpoints and order of the lines for one wall with a middle part and one without, ideally with unequal leaves such as 120 and 180, so that swapped sides would show up.

@@ -14,12 +14,21 @@
 
 using strip::at;
 
-// The wall across: half width h and, for a wall of two leaves with a middle
-// part, the parts P1 (left leaf) and P2 (right leaf).
+// The wall across, as the x of its vertical faces: the outer ones at -h and h
+// and, for a wall of two leaves with a middle part, the inner ones at xl (of
+// the left leaf) and xr (of the right leaf).
 struct WallFaces {
-    float h = 0.0f;
-    float p1 = 0.0f, p2 = 0.0f;
-    bool leaves = false;
+    float h;
+    float xl, xr;
+    bool leaves;
+
+    // A wall of width W with the parts P1 (left leaf), P2 (right leaf) and P3
+    // (middle part); W may be more than their sum.  Without a middle part the
+    // wall is drawn whole and xl, xr are not used.
+    WallFaces(float w, int32_t p1, int32_t p2, int32_t p3)
+        : h(w / 2.0f), xl(static_cast<float>(p1) - h), xr(h - static_cast<float>(p2)), leaves(p3 != 0)
+    {
+    }
 
     // The vertical faces from y1 down to y2: the outer ones and, with two
     // leaves, the inner ones.
@@ -28,7 +37,6 @@
         PH_LINE(h, y1, h, y2);
         PH_LINE(-h, y1, -h, y2);
         if (!leaves) return;
-        const float xr = h - p2, xl = p1 - h;
         PH_LINE(xr, y1, xr, y2);
         PH_LINE(xl, y1, xl, y2);
     }
@@ -39,13 +47,13 @@
             PH_LINE(h, y, -h, y);
             return;
         }
-        PH_LINE(h, y, h - p2, y);
-        PH_LINE(-h, y, p1 - h, y);
+        PH_LINE(h, y, xr, y);
+        PH_LINE(-h, y, xl, y);
     }
     // The line closing the middle part at the footing top.
     void close_middle(float y) const
     {
-        if (leaves) PH_LINE(p1 - h, y, h - p2, y);
+        if (leaves) PH_LINE(xl, y, xr, y);
     }
     void breaks_across(float y, float size) const
     {
@@ -53,8 +61,8 @@
             PDXIAN(-h, h, y, size);
             return;
         }
-        PDXIAN(-h, p1 - h, y, size);
-        PDXIAN(h - p2, h, y, size);
+        PDXIAN(-h, xl, y, size);
+        PDXIAN(xr, h, y, size);
     }
 };
 
@@ -91,11 +99,7 @@
     }
     const PenKeeper keep;
     const float s = strip::scale();
-    WallFaces wall;
-    wall.h = w / 2.0f;
-    wall.p1 = static_cast<float>(i1);
-    wall.p2 = static_cast<float>(i2);
-    wall.leaves = i3 != 0;
+    const WallFaces wall(w, i1, i2, i3);
     SETLAYERPEN("条基剖面砖墙");
 
     // Ring beam 1 occupies yq1..yq2; its level is the level of its top.
